Stepping a watch forward or back by days goes wrong when the starting date does not exist. From 30 February 2026, one day back gives 1 March and one day forward gives 3 March, so even the step back lands in the next month. A step from a day that its month does not have should count from the nearest day that the month does have. The ten dates dropped in October 1582 need the same treatment, and steps from 15 October 1582, the first Gregorian date, should come out right too. Steps from other real dates must stay as they are.

At present `date_after` hands the year, month and day straight to `modjul` at hour 0, adds the count of days, and converts back with `civil_date`. That is right for a date that exists, other than 15 October 1582, because the Julian day carries the step over month and year ends. But `modjul` checks nothing, so a day past the end of its month simply runs on into the next one. The watch panel steps whatever date is in its boxes, so a half-typed or mistaken date can reach this function before `settings_of` has had a chance to refuse it.

Take 30 February 2026. The present lines turn it into the Julian day of 2 March, so a step of 1 gives 3 March and a step of -1 gives 1 March. Pressing back from something that says February therefore moves forward into March. If the date first becomes 28 February, the same steps give 1 March and 27 February, which is what someone who overshot the end of the month expects. The declaration of `date_after` already promises counting from the month's nearest day, so the function should keep that promise.

I could refuse such a date instead, but `date_after` returns plain `DateNumbers` and has no way to say no. The panel also needs some date to show after a step. `settings_of` remains the place that tells the user what is wrong with a date. Bringing the day into its month keeps the signature and needs nothing from callers.

For the length of a month I prefer not to write a table and a leap year rule here. The noon of the first day of the next month, less one day, converted back by `civil_date`, is the last day of the month in whichever calendar applies. December needs the following January, so `last_day_of` moves to the next year there. The tempting shortcut, subtracting the Julian days of two month beginnings, would give 21 for October 1582 and wrongly cut off the 22nd to the 31st. Reading the day of the month before 1 November gives 31 instead.

October 1582 needs care for a second reason. The 5th to the 14th do not exist, yet they lie between the first and the last day of the month, so `std::clamp` alone lets them through. `modjul` takes them as Julian dates, which means that 10 October plus one day comes out as 21 October today. I move such a day to the nearer side of the gap: the 5th to the 9th go to the 4th, and the 10th to the 14th go to the 15th. No whole day is equally far from both ends, so there is no tie to settle. A step of 1 from 10 October then gives 16 October.

Landing on the 15th only helps if the 15th itself is converted properly. `modjul` counts as Julian up to and including 0 h of 15 October 1582, and hour 0 is exactly what `date_after` passes. A step of 1 from that real date therefore gives 26 October at present. Taking the noon of the day puts it on the Gregorian side, and the step gives 16 October. For other whole dates, noon lies in the same civil day as 0 h, and `civil_date` drops the fraction, so their results do not move.

Noon brings one trap, because a day may carry a fraction. With 18.7 as the day, adding half a day would slip into the 19th. `noon_of` therefore takes the floor of the day before adding 0.5, so 18.7 still counts as the 18th, as it does at hour 0.

The nearest day only has a meaning when the month is known. If the year or month has a fraction, or the month lies outside 1 to 12, `nearest_date` returns the date untouched, and the step goes on without correction as it does now. That check needs the same whole-number test that `settings_of` makes on the year, so both use `is_whole`. The refusal keeps its condition and its words, and a NaN year is still refused, since NaN never equals its own floor.

Tests should pin both directions from 30 February 2026 and one date in a leap year, where 30 February 2028 plus one day gives 1 March by way of the 29th. Day 0 should count from the 1st, and 32 December should step forward into January of the next year. For the changeover I would check 9, 10 and 15 October 1582, plus 31 October to guard against the short month length. The existing steps from 28 February and 1 January 2026 should keep their results.

@@ -19,6 +19,15 @@
 // This order is both the order offered and the order in which file endings are tried.
 constexpr std::array<WatchFormat, 3> formats{WatchFormat::pdf, WatchFormat::png, WatchFormat::csv};
 
+// One day follows the other: the dates between them do not exist.
+constexpr DateNumbers last_julian{1582, 10, 4};
+constexpr DateNumbers first_gregorian{1582, 10, 15};
+
+/// Whether a number of a date has no fraction
+bool is_whole(double number) {
+    return std::floor(number) == number;
+}
+
 /// In     ending  in small letters; the name may have it in capitals
 bool has_ending(std::string_view name, std::string_view ending) {
     // Only ASCII capitals are lowered, so the ending must already be in small letters.
@@ -31,11 +40,39 @@
                       [&small](char wanted, char found) { return wanted == small(found); });
 }
 
+/// Julian day of the noon of a date, whose day may have a fraction                              [d]
+double noon_of(const DateNumbers& date) {
+    // Not 0 h: modjul still takes that of 15 October 1582 for a Julian date.
+    double jd = 0;
+    modjul(date.year, date.month, std::floor(date.day) + 0.5, 0, jd);
+    return jd;
+}
+
+/// In     year, month  whole numbers, the month from 1 to 12
+double last_day_of(double year, double month) {
+    // The day before the next month begins, so that October 1582 ends with the 31st as well.
+    const DateNumbers next = month < 12 ? DateNumbers{year, month + 1, 1} : DateNumbers{year + 1, 1, 1};
+    return civil_date(noon_of(next) - 1).day;
+}
+
+/// The date itself, or the nearest day of its month where the month has no such day.
+/// A date without a real month, or with a fraction in its year, is returned as it is.
+DateNumbers nearest_date(const DateNumbers& date) {
+    if (!is_whole(date.year) || !is_whole(date.month) || date.month < 1 || date.month > 12)
+        return date;
+    const double day = std::clamp(date.day, 1.0, last_day_of(date.year, date.month));
+    const bool in_changeover = date.year == last_julian.year && date.month == last_julian.month &&
+                               day > last_julian.day && day < first_gregorian.day;
+    if (in_changeover)
+        return day - last_julian.day < first_gregorian.day - day ? last_julian : first_gregorian;
+    return {date.year, date.month, day};
+}
+
 } // namespace
 
 WatchAnswer settings_of(const WatchChoice& choice) {
     // A fractional year is refused before the date is checked as a span.
-    if (std::floor(choice.date.year) != choice.date.year)
+    if (!is_whole(choice.date.year))
         return {std::nullopt, WatchPart::date, TwinText{"A year is a whole number.", "السنة رقم صحيح."}};
     // The same date is given as both ends, so the span is one day and its first day is used.
     const SpanAnswer date = dates_span(choice.date, choice.date);
@@ -49,11 +86,10 @@
 }
 
 DateNumbers date_after(const DateNumbers& date, int days) {
-    // The date is taken at hour 0 as a Julian day; adding days and converting back handles month
-    // and year ends, and a negative count goes back.
-    double jd = 0;
-    modjul(date.year, date.month, date.day, 0, jd);
-    return civil_date(jd + days);
+    // 30 February counts as the last of February, not as a day of March. The date is then taken at
+    // noon as a Julian day; adding days and converting back handles month and year ends, and a
+    // negative count goes back.
+    return civil_date(noon_of(nearest_date(date)) + days);
 }
 
 const char* name_of(WatchFormat format) {
